The language tests spell the four language bases as bare numbers in several places. In the text rows the base is also folded into the id, so a row such as 3150 has to be split by hand before a reader knows which language and offset it checks. State each base once, by name, and let the text rows, the completeness check, the fallback rows and the menu item check all use those names, with language and offset readable separately in the text rows. The expected values must stay independent of the program's own base definitions, and every existing case must keep checking the same thing.

The numbers 0, 1000, 3000 and 5000 carry most of the meaning in these tests, and they are written out again wherever they are needed. The completeness loop lists them in braces, the fallback rows use three of them as stored or expected values, and `menuIndexes` wraps each in a `std::optional<qint16>`. None of these places says which language a number stands for, except where a row name happens to mention it.

The rows of `texts_data` are harder to read, because each holds a finished id. The comment above them explains that 1001 is English offset 1 and that 38 is French offset 38, and the reader has to repeat that sum for the other rows. The two-letter prefix in the row name is the only explicit label of the language, and nothing ties that prefix to the number beside it. A row named "de ..." with an id in the 1000 range would look plausible at a glance.

I want the four bases to have names in one place at the top of the test, and an array of the four for the loop. The text rows then get a `base` column and an `offset` column instead of `id`, and `texts()` adds the two. With that split the explanation of how to decode an id is no longer needed. What remains worth saying is that trailing blanks and texts without a mnemonic are kept exactly as stored.

The obvious alternative is to use `Language::French`, `Language::English`, `Language::German` and `Language::Dutch`, which already exist in the program. I decide against it because those constants are read from the program's own language table. If a base there changed by mistake, a test built on them would change its expectation along with it, and `menuIndexes` would compare the table with itself. Today the literals catch that, so the names in the test have to be defined by literals too. The comment on them should give this reason, or someone will later replace them with the program's constants as a tidy-up.

Looping over `InterfaceLanguages` in the completeness check has the same weakness in a sharper form. If a language were dropped from that table together with its constant in `Language`, the loop would quietly test fewer bases and still pass. An array of the test's own four names always asks for four languages, just as the braced list does now.

The constants are plain `int`, although the program holds a base as `qint16`. The data columns are declared with `addColumn<int>`, and a row value has to match its column's type exactly, so a `qint16` constant streamed into a row would be rejected when the test runs. In `menuIndexes` the `int` is converted when the optional is constructed, which is what already happens to the literals there. All four values fit in 16 bits, so nothing is lost.

Two rows show that the ids do not move. The German help row passes 3150 to `StringTable::text` today; afterwards it holds `German` and 150, and 3000 + 150 is again 3150, with "Hilfe-Datei nicht vorhanden " still expected including its trailing blank. The French explorer row passes 151 today and will hold `French` and 151, which adds up to 0 + 151. French is the case where a bare id misleads most, since its base is 0 and the id looks like an offset with no language at all.

In the fallback rows I name only values that really are language bases. The kept cases become `French` to `French` and `Dutch` to `Dutch`, which says directly that these two survive. The inputs 2000, 1234, -1000 and 32700 stay as numbers, because the point of those rows is that they name no language with texts, while their expected result becomes `English`. For 1234 the row expects 1000 today and expects `English`, the same 1000, afterwards. I considered a constant for the Spanish range as well, but giving it a name beside the four real bases would suggest that it is one of them.

`menuIndexes` keeps its separate comparisons. Turning it into a data-driven test would need an optional column or a sentinel for items without a base, and a sentinel would blur the difference between French, whose base is 0, and no base at all. With names in place, the four comparisons read as menu item to language, and the checks that items 2, 4 and 6 select nothing stay as they are.

No new test is called for, since the existing rows and loops are the thing being tidied. What has to hold is that each row keeps its name, its expected text and the id it looks up, and that the loop still visits the four bases in the same order. The message on a missing text is built from `base + offset`, so it goes on naming the full id, which is still the handiest form for finding the entry.

@@ -3,6 +3,16 @@
 #include "language/string_table.h"
 
 #include <QTest>
+
+namespace {
+// The language bases, written out here instead of taken from Language, so that a base changed by
+// mistake in the program fails these tests.
+constexpr int French = 0;
+constexpr int English = 1000;
+constexpr int German = 3000;
+constexpr int Dutch = 5000;
+constexpr int Bases[] = {French, English, German, Dutch};
+} // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -16,35 +26,37 @@
     void menuIndexes();
 };
 
-// Ids are base plus offset: 1001 is English (1000) offset 1, 38 is French (0) offset 38. Trailing
-// blanks and texts without a mnemonic are kept exactly as stored.
+// Trailing blanks and texts without a mnemonic are kept exactly as stored.
 void TestLanguage::texts_data()
 {
-    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("text");
-    QTest::newRow("en file") << 1001 << "&File";
-    QTest::newRow("fr add") << 38 << "&A&jouter une application";
-    QTest::newRow("de german") << 3035 << "&Deutch";
-    QTest::newRow("nl label") << 5121 << "Werk-directory";
-    QTest::newRow("en italian, no mnemonic") << 1036 << "Italian";
-    QTest::newRow("fr ini") << 128 << "Une erreur est survenue en lisant le fichier INI";
-    QTest::newRow("de help, trailing blank") << 3150 << "Hilfe-Datei nicht vorhanden ";
-    QTest::newRow("nl title, trailing blank") << 5120 << "DURovoz ";
-    QTest::newRow("en path, trailing blank") << 1125 << "Actual PATH is: ";
-    QTest::newRow("de path, none") << 3125 << "Aktueller Pfad:";
-    QTest::newRow("en unavailable") << 1122 << "Feature unavailable in this version";
-    QTest::newRow("fr explorer") << 151 << "Ouvrir dans l'explorateur";
+    QTest::newRow("en file") << English << 1 << "&File";
+    QTest::newRow("fr add") << French << 38 << "&A&jouter une application";
+    QTest::newRow("de german") << German << 35 << "&Deutch";
+    QTest::newRow("nl label") << Dutch << 121 << "Werk-directory";
+    QTest::newRow("en italian, no mnemonic") << English << 36 << "Italian";
+    QTest::newRow("fr ini") << French << 128 << "Une erreur est survenue en lisant le fichier INI";
+    QTest::newRow("de help, trailing blank") << German << 150 << "Hilfe-Datei nicht vorhanden ";
+    QTest::newRow("nl title, trailing blank") << Dutch << 120 << "DURovoz ";
+    QTest::newRow("en path, trailing blank") << English << 125 << "Actual PATH is: ";
+    QTest::newRow("de path, none") << German << 125 << "Aktueller Pfad:";
+    QTest::newRow("en unavailable") << English << 122 << "Feature unavailable in this version";
+    QTest::newRow("fr explorer") << French << 151 << "Ouvrir dans l'explorateur";
     QTest::newRow("en launch")
-        << 1124
+        << English
+        << 124
         << "In order to have a successfull launch, applications access path must be contained in "
            "the PATH environment variable.";
 }
 
 void TestLanguage::texts()
 {
-    QFETCH(int, id);
+    QFETCH(int, base);
+    QFETCH(int, offset);
     QFETCH(QString, text);
-    QCOMPARE(StringTable::text(id).value_or("<none>"), text);
+    QCOMPARE(StringTable::text(base + offset).value_or("<none>"), text);
 }
 
 // Each of the 36 offsets must exist under all four bases 0, 1000, 3000 and 5000; a failure names
@@ -57,7 +69,7 @@
     // Guards the list itself, so a dropped or extra offset fails here.
     QCOMPARE(std::size(offsets), std::size_t(36));
     for (int offset : offsets) {
-        for (int base : {0, 1000, 3000, 5000})
+        for (int base : Bases)
             QVERIFY2(StringTable::text(base + offset).has_value(),
                      qPrintable(QString::number(base + offset)));
     }
@@ -77,12 +89,12 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("base");
-    QTest::newRow("french") << 0 << 0;
-    QTest::newRow("dutch") << 5000 << 5000;
-    QTest::newRow("spanish range") << 2000 << 1000;
-    QTest::newRow("odd") << 1234 << 1000;
-    QTest::newRow("negative") << -1000 << 1000;
-    QTest::newRow("near overflow") << 32700 << 1000;
+    QTest::newRow("french") << French << French;
+    QTest::newRow("dutch") << Dutch << Dutch;
+    QTest::newRow("spanish range") << 2000 << English;
+    QTest::newRow("odd") << 1234 << English;
+    QTest::newRow("negative") << -1000 << English;
+    QTest::newRow("near overflow") << 32700 << English;
 }
 
 void TestLanguage::unknownBasesFallBackToEnglish()
@@ -98,10 +110,10 @@
 
 void TestLanguage::menuIndexes()
 {
-    QCOMPARE(Language::baseForMenuIndex(0), std::optional<qint16>(0));
-    QCOMPARE(Language::baseForMenuIndex(1), std::optional<qint16>(1000));
-    QCOMPARE(Language::baseForMenuIndex(3), std::optional<qint16>(3000));
-    QCOMPARE(Language::baseForMenuIndex(5), std::optional<qint16>(5000));
+    QCOMPARE(Language::baseForMenuIndex(0), std::optional<qint16>(French));
+    QCOMPARE(Language::baseForMenuIndex(1), std::optional<qint16>(English));
+    QCOMPARE(Language::baseForMenuIndex(3), std::optional<qint16>(German));
+    QCOMPARE(Language::baseForMenuIndex(5), std::optional<qint16>(Dutch));
     // Menu items 2, 4 and 6 have no base, matching the bases that have no texts.
     QVERIFY(!Language::baseForMenuIndex(2));
     QVERIFY(!Language::baseForMenuIndex(4));
